The transfer tables promise that the red, green and blue entries for white add up to at most 255, because the gray level is their 8-bit sum. That promise rests on the hand-picked channel weights, their separately written logarithms and LOG10TBL, and the build does not verify any of them. A slightly larger weight would compile cleanly and turn white into black. Please make the build fail, with a clear message, when white exceeds 255, when a channel's weight and logarithm disagree by more than one level at white, or when LOG10TBL stops ascending. The tables produced today must stay the same.

The three tables turn a colour into gray by adding one entry per channel, and XferGray casts that sum to a BYTE. The header therefore states that R[255] + G[255] + B[255] stays at most 255 for every table set. The rule matters because a sum of 256 does not saturate. It wraps to 0, so white paper would come out as solid black.

At present nothing in the code ties the constants to that rule. The weights 0.3001, 0.59001 and 0.11 are picked so that their rounded shares of 255 fit. The logarithms -523, -229 and -959 are a second, independent spelling of the same weights, used for the gamma curves. On top of that, kLog255 is the literal 2407, which repeats the last entry of LOG10TBL. Any of these can drift from the others and still compile.

The numbers show how thin the margin is. For white, the linear tables give 77 for red (76.53 rounded), 150 for green (150.45 rounded) and 28 for blue (28.05 rounded), which is exactly 255. If somebody raises kWeightGreen to 0.593, green becomes 151.2, which rounds to 151, and the sum is 256. Today that builds without complaint and XferGray answers 0 for white. With the new checks the compiler stops and says that the linear tables exceed 255 at white.

The gamma side has its own arithmetic. For red, the target at white is -523 + 2407 = 1884. The walk stops at entry 77, whose logarithm is 1887. The midpoint between 1881 for entry 76 and 1887 is 1884, and the target is not above it, so the result is 76. Green lands on 151 and blue on 28, so this sum is also 255, but by a different split than the linear one. That is why I want a separate check for each family of tables instead of assuming that one covers the other.

The different split also decides how strictly the two spellings can be compared. Red is 77 against 76 and green is 150 against 151, so demanding equality would reject the constants in use today. A tolerance of one level accepts them and still catches a forgotten update. With a red logarithm of -540, for example, the target becomes 1867 and the entry becomes 74, three levels away from 77. The sum alone would not notice that, because it gets smaller.

The third check concerns LOG10TBL itself. GammaCorrection does not restart its search for each j. It carries i upward, which is only right when the targets never fall, and that holds only when the logarithms ascend. A mistyped entry would bend the curves without any visible error. Entries 0 and 1 are both 0, and entry 0 is not used as a logarithm, so the comparison has to begin with entry 2 against entry 1.

I considered verifying the sum at run time inside InitializeXfers, but the inputs at fault are compile-time constants. A run-time failure would surface in a print job, and the function would have no sensible way to repair it. Saturating the sum would hide a bad weight instead of reporting it. A static_assert puts the message in front of the person who changes the number, and it costs nothing while printing.

For the checks to be worth anything, they must run the same arithmetic as the builders. I therefore move the rounding and the nearest-entry search into small constexpr functions and let both the builders and the checks call them. A duplicate formula written only for the checks could itself drift. LOG10TBL has to become constexpr where it is defined. The header's extern const declaration still matches that definition and keeps its external linkage, so other users of the table are unaffected. kLog255 can then be read from entry 255 instead of being repeated.

std::floor is the one obstacle, because it cannot be relied on in a constant expression in the language versions this code probably builds with. For a value that is not negative, converting to an integer type truncates, which equals floor. SetXferValue with the channel weights and Lighten with a positive level only produce such values. Darken can go below zero, so its clamp has to come before the rounding constant is added rather than after. The include of cmath then has no remaining purpose.

Moving that clamp does not change any Darken entry. With lightness -100 the level is -127.5 and the red shift is about -38.26. At i = 127 the unrounded value is about -0.15. Today 0.5 is added first, giving 0.35, which floors to 0. Afterwards the value is clamped to 0, and 0.5 truncates to 0. At i = 200 the value is about 21.76, and both orders give 22. In general, an unrounded value at or below zero ends as 0 either way, and for a positive value the additions happen in the same order as before.

In GammaCorrection the local lambda becomes a function that takes the channel's logarithm as a parameter, and the running index is passed by reference so that the walk still continues from one j to the next. The bound at 255 stays, since it protects a caller who passes some other logarithm. The white check starts the same search at 1 and lands on the same entry as the full curve, because at j = 255 the gamma term is zero whatever the gamma is.

I keep the sum check at "at most 255", as the header words it, and do not demand exactly 255. Run-time tests should continue to pin the table contents for several gamma and lightness values, including a white sum of 255 for both families. The checks themselves are best confirmed by hand, by trying a green weight of 0.593 and a red logarithm of -540 and seeing that each one stops the build.

@@ -2,21 +2,15 @@
 
 #include "draw/xfers.h"
 
-#include <cmath>
 #include <initializer_list>
 
 #include "platform/kernel.h"
 #include "settings/devmode.h"
 
-namespace {
-
-constexpr LONG kLog255 = 2407;
-
-}  // namespace
-
 // 1000 x log10(i), rounded; entry 77 is 1887 (1886.49 rounds down), the
-// value the gamma curves are defined with.
-const LONG LOG10TBL[256] = {
+// value the gamma curves are defined with.  constexpr for the build-time
+// checks below.
+constexpr LONG LOG10TBL[256] = {
     0, 0, 301, 477, 602, 699, 778, 845, 903, 954, 1000, 1041, 1079, 1114, 1146, 1176, 1204, 1230, 1255, 1279, 1301,
     1322, 1342, 1362, 1380, 1398, 1415, 1431, 1447, 1462, 1477, 1491, 1505, 1519, 1531, 1544, 1556, 1568, 1580,
     1591, 1602, 1613, 1623, 1633, 1643, 1653, 1663, 1672, 1681, 1690, 1699, 1708, 1716, 1724, 1732, 1740, 1748,
@@ -32,6 +26,61 @@
     2340, 2342, 2344, 2346, 2348, 2350, 2352, 2354, 2356, 2358, 2360, 2362, 2364, 2365, 2367, 2369, 2371, 2373,
     2375, 2377, 2378, 2380, 2382, 2384, 2386, 2387, 2389, 2391, 2393, 2394, 2396, 2398, 2400, 2401, 2403, 2405, 2407,
 };
+
+namespace {
+
+constexpr LONG kLog255 = LOG10TBL[255];
+
+// floor(value + 0.5) of a value that is not negative.
+constexpr BYTE RoundLevel(FLOAT value) { return static_cast<BYTE>(value + 0.5f); }
+
+// The logarithm table with the channel's weight in entry 0, kept local
+// instead of in the shared table.
+constexpr LONG LogEntry(LONG i, LONG logWeight) { return i == 0 ? logWeight : LOG10TBL[i]; }
+
+// The entry nearest to the logarithm e.  The walk starts at i (at least 1)
+// and leaves i where it stopped, for the next e of an ascending curve.
+constexpr BYTE NearestEntry(LONG e, LONG logWeight, LONG& i) {
+  // The channel weights keep e below entry 255; the bound keeps the walk
+  // inside the table regardless.
+  while (i < 255 && e > LogEntry(i, logWeight)) ++i;
+  return static_cast<BYTE>(e <= (LogEntry(i - 1, logWeight) + LogEntry(i, logWeight)) / 2 ? i - 1 : i);
+}
+
+// ---- Build-time checks of the channel weights and LOG10TBL ----
+
+// A channel's entry 255 in the default and lightness tables (at most).
+constexpr LONG LinearWhite(FLOAT weight) { return RoundLevel(255.0f * weight); }
+
+// A channel's entry 255 in the gamma tables, the same for every gamma.
+constexpr LONG GammaWhite(LONG logWeight) {
+  LONG i = 1;
+  return NearestEntry(logWeight + kLog255, logWeight, i);
+}
+
+// Whether a weight and its logarithm give the same white, give or take the
+// one level by which the two roundings differ.
+constexpr bool WeightsAgree(FLOAT weight, LONG logWeight) {
+  const LONG diff = LinearWhite(weight) - GammaWhite(logWeight);
+  return diff >= -1 && diff <= 1;
+}
+
+constexpr bool LogTableAscends() {
+  for (LONG i = 2; i < 256; ++i)
+    if (LOG10TBL[i] <= LOG10TBL[i - 1]) return false;
+  return true;
+}
+
+static_assert(LogTableAscends(), "LOG10TBL must ascend");
+static_assert(LinearWhite(kWeightRed) + LinearWhite(kWeightGreen) + LinearWhite(kWeightBlue) <= 255,
+              "the channel weights exceed 255 at white");
+static_assert(GammaWhite(kLogWeightRed) + GammaWhite(kLogWeightGreen) + GammaWhite(kLogWeightBlue) <= 255,
+              "the logarithmic channel weights exceed 255 at white");
+static_assert(WeightsAgree(kWeightRed, kLogWeightRed), "kLogWeightRed does not match kWeightRed");
+static_assert(WeightsAgree(kWeightGreen, kLogWeightGreen), "kLogWeightGreen does not match kWeightGreen");
+static_assert(WeightsAgree(kWeightBlue, kLogWeightBlue), "kLogWeightBlue does not match kWeightBlue");
+
+}  // namespace
 
 BOOL AllocXfers(BYTE** red, BYTE** green, BYTE** blue) {
   if (!red || !green || !blue) return FALSE;
@@ -75,7 +124,7 @@
 }
 
 void SetXferValue(BYTE* table, FLOAT weight) {
-  for (DWORD i = 0; i < kXferEntries; ++i) table[i] = static_cast<BYTE>(std::floor(static_cast<FLOAT>(i) * weight + 0.5f));
+  for (DWORD i = 0; i < kXferEntries; ++i) table[i] = RoundLevel(static_cast<FLOAT>(i) * weight);
 }
 
 void SetDefaultXfers(BYTE* red, BYTE* green, BYTE* blue) {
@@ -91,8 +140,8 @@
 void Darken(BYTE* table, FLOAT weight, FLOAT level) {
   const FLOAT shift = weight * level;
   for (DWORD i = 0; i < kXferEntries; ++i) {
-    const FLOAT v = static_cast<FLOAT>(i) * weight + shift + 0.5f;
-    table[i] = static_cast<BYTE>(std::floor(v > 0.0f ? v : 0.0f));
+    const FLOAT v = static_cast<FLOAT>(i) * weight + shift;
+    table[i] = RoundLevel(v > 0.0f ? v : 0.0f);
   }
 }
 
@@ -101,7 +150,7 @@
   const FLOAT top = weight * 255.0f;
   for (DWORD i = 0; i < kXferEntries; ++i) {
     const FLOAT v = static_cast<FLOAT>(i) * weight + shift;
-    table[i] = static_cast<BYTE>(std::floor((v < top ? v : top) + 0.5f));
+    table[i] = RoundLevel(v < top ? v : top);
   }
 }
 
@@ -130,16 +179,10 @@
 }
 
 void GammaCorrection(LONG gamma, BYTE* table, LONG logWeight) {
-  // The logarithm table with the channel's weight in entry 0, kept local
-  // instead of in the shared table.
-  auto L = [logWeight](LONG i) { return i == 0 ? logWeight : LOG10TBL[i]; };
   const LONG top = logWeight + kLog255;
   LONG i = 1;
   for (LONG j = 1; j < 256; ++j) {
     const LONG e = (LOG10TBL[j] - kLog255) * 1000 / gamma + top;
-    // e never exceeds top, which lies below L(255) for every weight; the
-    // bound keeps the walk inside the table regardless.
-    while (i < 255 && e > L(i)) ++i;
-    table[j] = static_cast<BYTE>(e <= (L(i - 1) + L(i)) / 2 ? i - 1 : i);
+    table[j] = NearestEntry(e, logWeight, i);
   }
 }
